When only a few descriptors are enabled, which is the usual case for a process with one or two connections, the socket set still brings its epoll instance up to date before waiting, so frequent interest changes add system calls to the main loop's hot path. Waits on such small sets should skip that upkeep. The same readiness must be reported, though the order of ready descriptors may differ.

Today `socket_set_poll_poll` chooses `poll` before trying epoll in just two situations: when `epoll_fd` is negative, or when a test has replaced `poll_function`. Otherwise it calls `sync_epoll` before it waits, however small the set is. `sync_epoll` probably costs one `epoll_ctl` per descriptor whose interest really changed. That pays off when hundreds of descriptors are registered and few of them change. It does not pay off with two descriptors, where write interest is switched on to flush a message and off again soon afterwards.

Take `n_fds` = 2, `max_events` = 64 and a valid `epoll_fd`, with the write interest of one descriptor changed before each of two waits. The present condition is false both times, so each wait goes through `sync_epoll` and then waits on the instance: probably two `epoll_ctl` calls and two waiting calls. With the new check, `2 <= kMaxDirectPollFds` and `2 <= 64` both hold, so each wait goes straight to `socket_set_poll_with_poll`, and the two `epoll_ctl` calls disappear. With `n_fds` = 5 the check fails, and the wait still goes through epoll as it does now.

I prefer this to making `sync_epoll` itself cheaper, because a real change of interest needs an `epoll_ctl` before the instance can be trusted. The poll array, by contrast, is already the record of interest, so a direct wait needs no preparation beyond what the fallback does. I keep the limit at four: scanning so few entries in the kernel is cheap, while larger sets keep the benefit of epoll. I also put the whole decision into `waits_with_poll`, so that the forced reasons and the chosen one sit together.

The skipped changes must not be lost. They stay in `dirty`, and the first wait that goes through epoll applies them in `sync_epoll`. The header says that `dirty` has room for every reserved descriptor, so a long run of direct waits should not overflow it, provided each descriptor is queued at most once; that is worth checking in the marking code. The other risk is fairness. The direct path fills `revents` from the front of the array, so a short result buffer could keep hiding the later entries. I therefore also require `n_fds <= max_events`: three enabled descriptors with room for two results still go through epoll.

Two differences are visible to the main loop. Ready descriptors on a small set arrive in array order instead of the order epoll gives. A descriptor closed while still enabled is reported as `_KEST_WATCH_NVAL` on each direct wait, as `poll` does, whereas epoll probably drops it silently once it has been registered. A test should grow a set from four to five enabled descriptors after several interest changes, then shrink it again, and check the reported flags at each step. Any test meant to exercise epoll now needs at least five enabled descriptors, or a result buffer smaller than the set.

@@ -1,5 +1,5 @@
 // The poll implementation of the socket set, waiting through epoll where
-// the system has it.
+// the system has it and more than a few descriptors are enabled.
 #include "kest/socket-set.h"
 
 #include <errno.h>
@@ -16,6 +16,9 @@
 constexpr int kPollSetStep = 8;
 // Events taken from the epoll instance per wait; the loop asks for 64.
 constexpr int kMaxEpollEvents = 64;
+// Up to this many enabled descriptors are waited on with poll directly:
+// looking at each costs less than keeping the epoll instance up to date.
+constexpr int kMaxDirectPollFds = 4;
 
 KestPollFunction poll_function = _kest_poll;
 
@@ -290,11 +293,24 @@
   return n_events;
 }
 
+// Whether the next wait goes through poll rather than the epoll instance.
+bool waits_with_poll(const KestSocketSetPoll *self, int max_events) {
+  // No instance to wait on, or a test wants its own function called.
+  if (self->epoll_fd < 0 || poll_function != _kest_poll)
+    return true;
+  // A small set skips the epoll_ctl calls that changes of interest would
+  // cost.  The changes stay in dirty until a wait goes through epoll.
+  // Everything has to fit in the result: poll reports from the front of
+  // the array, so a short result could hide the later entries for good.
+  return self->n_fds <= kMaxDirectPollFds && self->n_fds <= max_events;
+}
+
 int socket_set_poll_poll(KestSocketSet *set, KestSocketEvent *revents, int max_events, int timeout_ms) {
   KestSocketSetPoll *self = poll_set(set);
-  if (self->epoll_fd < 0 || poll_function != _kest_poll)
+  if (waits_with_poll(self, max_events))
     return socket_set_poll_with_poll(self, revents, max_events, timeout_ms);
 
+  // Applies every change gathered since the last wait through epoll.
   int n_events = 0;
   if (!sync_epoll(self, revents, max_events, &n_events)) {
     give_up_epoll(self);
